When a help manager test fails, the output gives only the failed comparison, such as a wrong panel id or a wrong number of events. It does not say which keys and clicks had gone in through the fixture, what help messages the client received after each one, or how things stood at the end. A failed association check likewise gives a bare number or "false". A failing test should print that account in order, with readable names, even if the test cleared its events midway. Passing tests should print nothing extra and behave as before.

The fixture drives an application with keys and clicks, and the client's window procedure stores every help message in events(). That is enough for a test that passes. When a test fails, googletest prints the two sides of one comparison and nothing about how the test got there, although the fixture is the one place that knows both the input and the messages.

Take a routing test that expects events().size() to be 1 and finds 2. Today the reader learns those two sizes. Nothing says which message was the extra one, which key caused it, or which window had the focus when the key was posted. The focus matters most here, because vkey sends the key to whatever WinQueryFocus returns at that moment, so a wrong focus probably looks just like wrong routing.

events() cannot serve as the account by itself. Some tests call events().clear() in the middle to check the next step in isolation, and that discards the history a reader needs. It also holds only messages, with no trace of the input between them. So I want a second list, separate from events(), that only SetUp empties.

The list has to be static for the same reason events() is: client_proc is a plain function with no fixture object. It does not have to be part of HelpTest, since tests have no reason to read it. A function-local static in the anonymous namespace, transcript(), keeps the class interface as it is. Nothing that derives from HelpTest needs to know about it.

Plain strings are enough as entries. I considered keeping structured records and formatting them at the end, but the windows they mention may be destroyed by then, and the id of a dead window cannot be queried. Describing a window when the step happens avoids that. The cost is a few short strings per test, which does not matter here.

Order is what makes the account useful. vkey and click therefore record their step before they post or move anything, and client_proc adds its line when the message arrives, indented under the step. Since both helpers pump the queue before returning, the messages that an input causes land between it and the next input. The focus handle is read once and used for both the description and WinPostMsg, so the line cannot name a different window from the one that gets the key.

A window is best named by its id, because the tests already speak in ids such as ID_HELPBUTTON. One id is ambiguous, though: FID_CLIENT belongs to the client of any standard frame, and the tests click on the help window's client through that same id. For that id, describe_window names the parent as well, so the application's client reads as the client of window 1. A handle of 0 reads as "no window", which is exactly what a key posted without a focus should show.

HM_HELPSUBITEM_NOT_FOUND deserves decoding, since its parameters are documented: mp1 says where help was asked for, and mp2 packs the application window's id and the focus window's id. I compare the low word of mp1 as a SHORT, so HLPM_WINDOW matches whether the sender packed it as a short or as a long. The line also gives the answer the client returns, because that answer probably decides what the help manager does next. For HM_ERROR and HM_EXT_HELP_UNDEFINED I print the raw parameters rather than claim a meaning I have not checked.

As an example, suppose the focus is on the button with id 700, the test calls vkey(VK_F1), and the client receives HM_HELPSUBITEM_NOT_FOUND with mp1 as HLPM_WINDOW and mp2 as 0x02BC0001. Today a later failed check prints only its own values. With the account, the output has "key F1 to window 700", followed by "client got HM_HELPSUBITEM_NOT_FOUND in HLPM_WINDOW, application window 1, focus window 700, answered FALSE". The low word 0x0001 gives the 1 and the high word 0x02BC gives the 700.

The return code of an instance needs names too. If the help library cannot be opened, a check of code against 0 shows 4105 today, and someone has to convert that to 0x1009 and look it up. describe_code gives HMERR_OPEN_LIB_FILE instead. The value 0xdead, the marker create_instance puts in before the call, is not an HMERR_ code and falls through to hexadecimal, where it is easy to recognise. The library pointer may be null in a test of bad input, so the line for create_instance must not build a string from it directly.

The association check in associated_instance has a related gap. WinAssociateHelpInstance needs the client window, and a test that forgets make_app passes 0, which today shows up as a plain false. Adding describe_window(client) to that expectation makes the message say "no window". The streamed text is evaluated only when the expectation fails, so the passing path makes no extra call there.

TearDown is the right place to print, because googletest runs it after a fatal failure in the body as well. It has to happen before the instance and the frame are destroyed, since the last line reports the focus and the panel on show. A test that stops early may have destroyed the instance without setting the member to 0, so the report asks WinIsWindow before it calls shown_panel. I print to std::cout under HasFailure() rather than through ADD_FAILURE(), which would add a second failure pointing at the fixture instead of at the check that went wrong.

Passing tests must not notice any of this. events() gets the same entries in the same order, client_proc still returns the same answers, and the posted WM_CHAR carries the same parameters. The new work on the passing path is formatting plus two queries, WinQueryWindowUShort and WinQueryWindow, which read window data and should send no messages. No expectation becomes looser, and none is added that the help manager could fail.

The existing tests cover the passing side, since they all go through these helpers. The failing side is best checked by breaking an expectation by hand: one after an events().clear(), to see that earlier messages still appear, and one with the help window open, to see the panel's id and title in the last line. A permanent test of the report would have to fail on purpose, which is more machinery than this diagnostic output justifies.

@@ -4,10 +4,15 @@
  * with the client, because association needs the window. The client's window procedure records
  * help messages in static storage that SetUp resets, so the test body can read what the help
  * manager told the application. Input helpers pump the queue before they return, so their effects
- * can be checked at once.
+ * can be checked at once. The helpers and the window procedure also keep a transcript of the input
+ * and the help messages in the order they came, which TearDown prints when the test has failed.
  */
 #include "help_fixture.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace helptest {
 
 namespace {
@@ -16,11 +21,86 @@
 
 // A range test, which counts every message value between the two ends as a help message.
 bool is_help_message(ULONG msg) { return msg >= HM_DISMISS_WINDOW && msg <= HM_EXT_HELP_UNDEFINED; }
+
+// Kept apart from HelpTest::events(), which tests clear between steps.
+std::vector<std::string>& transcript() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+std::string hex_text(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Every standard frame gives its client the same id, so a client is told by its parent.
+std::string describe_window(HWND hwnd) {
+  if (!hwnd) return "no window";
+  const USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
+  if (id == FID_CLIENT) return "the client of " + describe_window(WinQueryWindow(hwnd, QW_PARENT));
+  return "window " + std::to_string(id);
+}
+
+std::string describe_key(USHORT virtual_key, USHORT flags) {
+  std::string text = (flags & KC_KEYUP) ? "release of key " : "key ";
+  if (flags & KC_SHIFT) text += "shift+";
+  if (flags & KC_CTRL) text += "ctrl+";
+  if (flags & KC_ALT) text += "alt+";
+  return text + (virtual_key == VK_F1 ? "F1" : hex_text(virtual_key));
+}
+
+// The return code of a HELPINIT.
+std::string describe_code(ULONG code) {
+  switch (code) {
+    case HMERR_NO_FRAME_WND_IN_CHAIN: return "HMERR_NO_FRAME_WND_IN_CHAIN";
+    case HMERR_INVALID_ASSOC_APP_WND: return "HMERR_INVALID_ASSOC_APP_WND";
+    case HMERR_LOAD_DLL: return "HMERR_LOAD_DLL";
+    case HMERR_OPEN_LIB_FILE: return "HMERR_OPEN_LIB_FILE";
+    case HMERR_PANEL_NOT_FOUND: return "HMERR_PANEL_NOT_FOUND";
+    case HMERR_HELPTABLE_UNDEFINE: return "HMERR_HELPTABLE_UNDEFINE";
+    case HMERR_HELPSUBITEM_NOT_FOUND: return "HMERR_HELPSUBITEM_NOT_FOUND";
+    case HMERR_INDEX_NOT_FOUND: return "HMERR_INDEX_NOT_FOUND";
+    default: return hex_text(code);
+  }
+}
+
+std::string describe_message(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == HM_HELPSUBITEM_NOT_FOUND) {
+    // As a SHORT, so that the value matches whether it was packed as a short or as a long.
+    const SHORT where = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    const std::string place = where == HLPM_WINDOW  ? "HLPM_WINDOW"
+                              : where == HLPM_FRAME ? "HLPM_FRAME"
+                                                    : std::to_string(where);
+    return "HM_HELPSUBITEM_NOT_FOUND in " + place + ", application window " + std::to_string(SHORT1FROMMP(mp2)) +
+           ", focus window " + std::to_string(SHORT2FROMMP(mp2)) + ", answered " +
+           (HelpTest::subitem_answer() ? "TRUE" : "FALSE");
+  }
+  const std::string name = msg == HM_ERROR                ? "HM_ERROR"
+                           : msg == HM_EXT_HELP_UNDEFINED ? "HM_EXT_HELP_UNDEFINED"
+                                                          : "message " + hex_text(msg);
+  return name + " mp1=" + hex_text(LONGFROMMP(mp1)) + " mp2=" + hex_text(LONGFROMMP(mp2));
+}
+
+// The transcript and the state at the end; call it while the windows still exist.
+std::string failure_report(HAB hab, HWND instance) {
+  std::string report = "Input and help messages of the failed test:\n";
+  for (const std::string& step : transcript()) report += "  " + step + "\n";
+  report += "At the end the focus is on " + describe_window(WinQueryFocus(HWND_DESKTOP)) + " and ";
+  // A test that stopped early may have destroyed the instance without setting the member to 0.
+  if (!instance || !WinIsWindow(hab, instance)) return report + "there is no help instance\n";
+  const auto shown = os2::help::shown_panel(instance);
+  if (!shown) return report + "no help window is open\n";
+  return report + "the help window shows panel " + std::to_string(shown->id) + " \"" + shown->title + "\"\n";
+}
 
 // WM_HELP is not handled here and so reaches WinDefWindowProc, whose default help processing the
 // routing tests exercise.
 MRESULT EXPENTRY client_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (is_help_message(msg)) HelpTest::events().push_back({msg, mp1, mp2});
+  if (is_help_message(msg)) {
+    HelpTest::events().push_back({msg, mp1, mp2});
+    transcript().push_back("  client got " + describe_message(msg, mp1, mp2));
+  }
   if (msg == HM_HELPSUBITEM_NOT_FOUND) return MRFROMLONG(HelpTest::subitem_answer());
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -41,6 +121,7 @@
 void HelpTest::SetUp() {
   PmTest::SetUp();
   events().clear();
+  transcript().clear();
   subitem_answer() = FALSE;
   ASSERT_TRUE(WinRegisterClass(hab, kClientClass, client_proc, 0, 0));
 }
@@ -48,6 +129,7 @@
 // The windows go before the base fixture is torn down, since these calls still need hab. A test
 // that destroys the instance itself sets the member to 0.
 void HelpTest::TearDown() {
+  if (HasFailure()) std::cout << failure_report(hab, instance) << std::flush;
   if (instance) WinDestroyHelpInstance(instance);
   if (frame && WinIsWindow(hab, frame)) WinDestroyWindow(frame);
   PmTest::TearDown();
@@ -92,6 +174,8 @@
   init.fShowPanelId = show_ids;
   init.pszHelpLibraryName = const_cast<PSZ>(library);
   HWND hwnd = WinCreateHelpInstance(hab, &init);
+  transcript().push_back(std::string("help instance from ") + (library ? library : "no library") + ", return code " +
+                         describe_code(init.ulReturnCode));
   if (code) *code = init.ulReturnCode;
   return hwnd;
 }
@@ -99,8 +183,8 @@
 HWND HelpTest::associated_instance() {
   ULONG code = 1;
   instance = create_instance("HELPMGR.HLP", &code);
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(WinAssociateHelpInstance(instance, client));
+  EXPECT_EQ(code, 0u) << describe_code(code);
+  EXPECT_TRUE(WinAssociateHelpInstance(instance, client)) << "associating with " << describe_window(client);
   return instance;
 }
 
@@ -113,7 +197,9 @@
 // The key goes to whichever window has the focus at the time of the call. Passing KC_KEYUP turns
 // it into a release.
 void HelpTest::vkey(USHORT virtual_key, USHORT extra_flags) {
-  WinPostMsg(WinQueryFocus(HWND_DESKTOP), WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | extra_flags, 1, 0),
+  const HWND target = WinQueryFocus(HWND_DESKTOP);
+  transcript().push_back(describe_key(virtual_key, extra_flags) + " to " + describe_window(target));
+  WinPostMsg(target, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | extra_flags, 1, 0),
              MPFROM2SHORT(0, virtual_key));
   pmtest::pump(hab);
 }
@@ -127,6 +213,8 @@
 // The point is taken by value because the mapping overwrites it with desktop coordinates. Pumping
 // after each step lets the move, press and release be handled one after another.
 void HelpTest::click(HWND hwnd, POINTL at) {
+  transcript().push_back("click on " + describe_window(hwnd) + " at (" + std::to_string(at.x) + ", " +
+                         std::to_string(at.y) + ")");
   WinMapWindowPoints(hwnd, HWND_DESKTOP, &at, 1);
   desk().move_pointer(at.x, at.y);
   pmtest::pump(hab);
